A rating's timeout only catches a transfer that stalls. A server that keeps sending a little data can hold the request open indefinitely, so the outcome is never reported. Please give the whole exchange an upper bound as well: a rating still running after four times its timeout should end as failed. A request with a zero timeout should keep running without a limit.

Sender::send builds the request with the given timeout, posts it, and then depends entirely on QNetworkReply::finished to call complete. The timeout is handed to request, which probably sets it as Qt's transfer timeout. That kind of timeout measures silence, not duration: it starts over whenever bytes move. A server that answers with headers and then trickles the body therefore never triggers it, finished is not emitted, and complete does not run. The header promises that finished follows in every case, and this is a case where nothing in send enforces that.

I want a second, overall limit that starts when the request is posted. Lowering the existing timeout would not help, because any steady trickle defeats it. Treating the timeout itself as the total would change its meaning and fail slow but healthy exchanges. A multiple of the timeout keeps both roles apart and scales with whatever the caller passes, so no new parameter is needed in the header. Four times seems generous for one small JSON body: with the default of 15000 ms, the whole exchange gets 60000 ms.

The limit belongs to the reply, so I make the timer a child of the reply and connect it to QNetworkReply::abort. An abort makes Qt emit finished with an error, so the existing lambda handles it and the outcome still goes through complete exactly once. Calling complete directly from the timer would risk a second report when the reply finishes later. The timer also stops on finished, because the reply survives until its deleteLater is processed and an abort in that gap would be pointless. One detail deserves a comment: a trickling reply may already carry status 200 when it is aborted. The lambda passes the error to isAccepted together with the status, and the error is what makes the result a failure.

Take a timeout of 200 ms and a server that sends 200 headers and then one byte every 100 ms. Today the gaps stay below 200 ms, so the request runs for as long as the server continues. With the limit, the reply is aborted after about 800 ms and finished(false) follows. If the same server goes silent instead, the transfer timeout should still end the request first, well before 800 ms. A timeout of zero switches Qt's transfer timeout off, so I start no overall timer for zero or a negative value; multiplying zero would otherwise abort the request almost at once.

The visible cost is that an exchange which makes progress but needs more than four timeouts now counts as failed, even though the server may have stored the rating. I accept that, since an outcome that never arrives is worse for whoever waits on it. A test should use a local server that trickles its body, pass a short timeout, and check that finished arrives once with false and that the rated version stays unset. A prompt 200 answer should still report true.

@@ -20,6 +20,28 @@
 #include <QTimer>
 
 namespace Rating {
+
+namespace {
+
+// The whole exchange, from the post to the last byte of the answer, may take this many timeouts.
+constexpr int timeoutsPerExchange = 4;
+
+// Aborts the reply when the whole exchange takes too long. The transfer timeout starts over with
+// every byte that moves, so on its own it never ends an answer that only trickles in.
+void limitDuration(QNetworkReply *reply, std::chrono::milliseconds timeout)
+{
+    // Zero turns the transfer timeout off, so such a request gets no overall limit either.
+    if (timeout.count() <= 0)
+        return;
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The finished reply lives on until its deferred deletion; nothing is left to abort by then.
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(timeout * timeoutsPerExchange);
+}
+
+} // namespace
 
 QString preparedComment(const QString &comment)
 {
@@ -86,8 +108,10 @@
         return sender;
     }
     QNetworkReply *reply = network.post(*post, body);
+    limitDuration(reply, timeout);
     // The sender is the connection's context; the reply is released later, after its error and
-    // status have been read.
+    // status have been read. A reply aborted by limitDuration finishes here too: it may already
+    // carry status 200, but its error keeps it from counting as sent.
     connect(reply, &QNetworkReply::finished, sender, [sender, reply] {
         reply->deleteLater();
         sender->complete(isAccepted(reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)));
